In csvDocument(), the rules for a single cell (formula guard, length cap, quote escaping) are tangled with assembling rows. Separate the two, so that the order-sensitive cell rules can be read and changed on their own. The CSV output must stay byte for byte the same.

The inner loop of csvDocument() does two jobs. For each field it calls spreadsheetSafe(), then fitInACell(), doubles the quotes and wraps the result in quotes. Around that, it collects the fields, joins them with commas, encodes the row as UTF-8 and ends it with CR LF. The cell rules depend on their order, and a three-line comment explains that order from inside the nested loop. A reader who only wants to know how a row is assembled has to get through it first.

I move the cell rules into a file-local function, csvField(), placed directly after fitInACell() in the anonymous namespace. The loop then only appends csvField(field) to fields. I considered moving the quote doubling into fitInACell() or spreadsheetSafe() instead, but that would mix CSV syntax into functions that deal with cell content. spreadsheetSafe() is also declared in the header, with a contract that says nothing about quotes. The new function needs no declaration elsewhere, because only csvDocument() needs it.

The order of the steps must survive the move. Guarding comes first, so the added apostrophe counts toward the cap. Doubling comes last, because a spreadsheet removes the doubled quotes on reading and they should not use up the cell's length. The comment that says this moves along with the code. An empty field still becomes a pair of quotes, since spreadsheetSafe() returns it as it is and the wrapping is unconditional.

The field -3 gives "'-3" in the present code, outer quotes included, and csvField() returns the same text. The field 7 "x" 8 gives "7 ""x"" 8" both before and after. ClassViewTest already compares a whole csvDocument() result, including the separator and the row ending, so it should pass unchanged. A useful additional check is a field that is full of quotes and exactly at the cap: it must come out uncut, with every quote doubled, which pins down that fitting precedes doubling.

@@ -49,6 +49,16 @@
     return text + QChar(0x2026);
 }
 
+// One field as csvDocument() writes it: guarded, fitted in a cell and put in double quotes.
+QString csvField(const QString& field)
+{
+    // Guarding comes before fitting, so the added apostrophe counts toward the cap. Quotes are
+    // doubled afterwards, since that is CSV escaping that a spreadsheet removes on reading.
+    QString quoted = fitInACell(spreadsheetSafe(field));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 QByteArray csvDocument(const std::vector<QStringList>& rows)
@@ -58,12 +68,7 @@
         QStringList fields;
         fields.reserve(row.size());
         for (const QString& field : row) {
-            // Guarding comes before fitting, so the added apostrophe counts toward the cap. Quotes
-            // are doubled afterwards, since that is CSV escaping that a spreadsheet removes on
-            // reading.
-            QString quoted = fitInACell(spreadsheetSafe(field));
-            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            fields << QLatin1Char('"') + quoted + QLatin1Char('"');
+            fields << csvField(field);
         }
         bytes += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
